The animator tests never change an Animator's playback speed, so a speed that was ignored, applied twice or lost on a copy would go unnoticed. We want tests that pin down what the speed does. It should scale how far a step moves the playing state, how soon an exit time is reached and which animation events a step passes. A negative speed should count as 0 and hold the state where it is. A cloned Animator should take over the speed but start from the beginning. Existing checks stay as they are.

Animator has a speed that multiplies the delta time of its layers, and setSpeed turns a negative value into 0. The exit-time checks step an animator at its default speed, where a factor of 1 cannot be told from no factor at all. If the multiplication disappeared from the evaluation, those checks would still pass. What is missing is a set of expectations that come out differently when the factor is wrong.

The most direct observation is the normalised time of the playing state. With the speed at 2, a first step of 0.125 s should leave Idle at 0.25, whereas an ignored speed would give 0.125 and a doubly applied one 0.5. After that I lower the speed to 0.5 and step 0.5 s, which adds another 0.25 and gives 0.5. This second step matters because it shows that a new speed affects later steps without rescaling the time already gathered. These values rely on Idle being one second long at state speed 1, which is probably how the data file defines it, since the neighbouring checks on normalised time assume the same.

The lower bound deserves its own check, because the setter clamps instead of refusing. Setting -1 should read back as 0, and a whole second of stepping should then leave Idle at 0.5. Checking only the getter would not prove that the evaluation tolerates a zero advance, and checking only the time would not prove that the stored value is clamped. I therefore check both, along with the state's name.

Exit times are the first consequence of speed that game code would notice. In the present test, steps of 0.125 s give Leave the times 0.25, 0.5 and 0.75, and a further step brings back Idle. At speed 2 the same step covers half of Leave, so one step after entry reads 0.5 and the next one reaches the exit time. I extend this test instead of writing a separate one, because the contrast between the two speeds is the point and the animator is already back in Idle, ready for the trigger again. The entering step still leaves the time at 0, so speed must not move the state on that step.

Events need their own case because they depend on the window of time a step covers, not only on where it ends. At speed 2, a step of 0.3125 s takes the looping clip from 0 to 0.625 and should deliver marks 1 and 2. A step of 1 s then runs to 2.625, passing the third event of the first pass, the whole second pass and the first two events of the third. That gives the sequence 1, 2, 3, 1, 2, 3, 1, 2. If the window were built from unscaled time, the first step would end at 0.3125 and deliver only mark 1. I choose end points that lie between events, so the test does not depend on which side of a step a boundary event belongs to. With the speed at 0, another second should add no marks.

Cloning is the remaining place where speed can get lost. The copy constructor's contract says that a clone gets the controller and the speed and starts afresh, so the two halves need to be told apart. I run the original to 0.5 at speed 2 before cloning it, then expect the clone to report speed 2 and time 0. Next I set the original back to 1 and step both by 0.25 s. The original should reach 0.75 and the clone 0.5, which also shows that the speed is stored per Animator. This belongs beside the reset tests, since starting from the defaults is the same concern.

I considered a table of speeds run through one generic test, but the expectations differ in kind: a time, a state change, a list of marks and a copied setting. Separate checks give a failure message that says which effect broke. I also leave out the length of a cross-fade at another speed, because the way the evaluation scales the fade's own timer still has to be checked before a test fixes it.

All step lengths and speeds are binary fractions, so the sums are exact and no tolerance is needed beyond the usual float comparison. Nothing outside the tests has to change: the fixture's makeAnimator and the Marker component already provide what is needed, and the existing expectations keep their values.

@@ -291,6 +291,16 @@
     EXPECT_EQ(current(a), "Leave");
     engine.step(0.125f);
     EXPECT_EQ(current(a), "Idle");
+
+    // At double speed each step covers half of Leave, so two steps after the entry are enough.
+    a.setSpeed(2.0f);
+    a.setTrigger("Leave");
+    engine.step(0.125f);
+    ASSERT_EQ(current(a), "Leave");
+    engine.step(0.125f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo(0).normalizedTime, 0.5f);
+    engine.step(0.125f);
+    EXPECT_EQ(current(a), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeWaitsForTheNextPass) {
@@ -372,6 +382,23 @@
     EXPECT_TRUE(pose.isName("Pose"));
     EXPECT_FLOAT_EQ(pose.normalizedTime, 1.5f);  // the request frame does not advance
     EXPECT_FLOAT_EQ(pose.length, 2.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheAdvanceAndIsNeverNegative) {
+    Animator& a = makeAnimator("actor.json");
+    a.setSpeed(2.0f);
+    engine.step(0.125f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo(0).normalizedTime, 0.25f);
+    // A new speed applies to later steps only; the time gathered so far is kept.
+    a.setSpeed(0.5f);
+    engine.step(0.5f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo(0).normalizedTime, 0.5f);
+    // A negative speed counts as 0: the state is held, not played backwards.
+    a.setSpeed(-1.0f);
+    EXPECT_EQ(a.speed(), 0.0f);
+    engine.step(1.0f);
+    EXPECT_EQ(current(a), "Idle");
+    EXPECT_FLOAT_EQ(a.currentStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersLogOnceAndChangeNothing) {
@@ -525,6 +552,20 @@
     engine.step(3.0f);
     engine.step(1.0f);
     EXPECT_EQ(m.marks, (std::vector<int>{10, 11}));
+}
+
+TEST_F(AnimatorTest, EventsFollowTheSpeed) {
+    Animator& a = makeAnimator("clip.json");
+    Marker& m = a.object().addComponent<Marker>();
+    a.setSpeed(2.0f);
+    // Both steps end between two events, so no event lies on a boundary.
+    engine.step(0.3125f);  // 0 -> 0.625
+    EXPECT_EQ(m.marks, (std::vector<int>{1, 2}));
+    engine.step(1.0f);  // 0.625 -> 2.625
+    EXPECT_EQ(m.marks, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    a.setSpeed(0.0f);
+    engine.step(1.0f);
+    EXPECT_EQ(m.marks.size(), 8u);
 }
 
 TEST_F(AnimatorTest, CurvesMoveNodesAndComponentFields) {
@@ -609,6 +650,21 @@
         // steps.
         EXPECT_EQ(journal, (Lines{"enter Idle@" + std::to_string(engine.clock().frameCount())}));
     }
+}
+
+TEST_F(AnimatorTest, CloneTakesTheSpeedButStartsAfresh) {
+    Animator& a = makeAnimator("actor.json");
+    a.setSpeed(2.0f);
+    engine.step(0.25f);  // the original is at 0.5 when it is cloned
+    Animator* b = scene.clone(a.object()).getComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->speed(), 2.0f);
+    EXPECT_EQ(b->currentStateInfo(0).normalizedTime, 0.0f);
+    // From here on each has its own speed.
+    a.setSpeed(1.0f);
+    engine.step(0.25f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(b->currentStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerRestartsWithItsStatesAndBehaviours) {
